findXingTag misses the tag in a layer III frame whose header announces a 16-bit check word, when the tag sits after that word and the side information. The header then stands two bytes further back than the search allows, so the tag's frame and byte counts are lost, or an earlier tag in the buffer is returned instead. Such tags should be found, with the right frame start, in each MPEG version and channel mode already supported. Headers that announce no check word should gain no extra position, and tags found at today's distances should keep their frame start.

headerBefore decides whether four matching letters really are a tag. It tries 36, 21 and 13 bytes back from the letters, requires a layer III header there, and then requires that the header's version and channel mode ask for that same distance. Those distances are the four header bytes plus 32, 17 or 9 bytes of side information. A protected layer III frame has one more thing in between: when the lowest bit of the second header byte is clear, a 16-bit check word follows the header, and the side information starts two bytes later.

The present code never looks at that bit. If an encoder writes the tag directly after the side information of a protected frame, the header is 38, 23 or 15 bytes before the letters, and none of these distances is tried. The function returns false, and the search moves on toward the start of the buffer as if the letters were ordinary audio data. Depending on what comes earlier, findXingTag ends with nothing or with the tag of some earlier frame, although its contract is to return the last frame carrying both counts.

Take a buffer that starts with the header bytes FF FA 90 00, followed by two check word bytes and 32 zero bytes of side information, with "Xing" at offset 38, then flags of 3 and the two counts. The second byte, FA, means MPEG-1, layer III, with a check word, and the last byte means stereo. Today the distance 36 lands on offset 2, which holds 90 and not FF, while the distances 21 and 13 land on zeros at offsets 17 and 25, so the result is std::nullopt. With the two bytes allowed for, the distance becomes 38, the header is found at offset 0, its expected value of 36 matches, and frameStart is 0 with both counts filled in.

I can't simply make the two bytes mandatory whenever the bit is clear. The present code accepts a protected frame whose tag sits at the shorter distance, as if the check word were not there, and such streams have to keep working. So both places need to be tried. I give headerBefore a parameter for the number of check word bytes to allow, and let findXingTag call it first with 0 and then with kCheckWordBytes.

The order of the two calls matters for compatibility. Whenever the first call succeeds, it runs the same tests at the same distances as today, so frameStart comes out unchanged. The longer distances are only consulted for letters that the present code would have rejected. Adding 38, 23 and 15 to the existing list would be shorter, but the comparison with the expected distance would then need to separate the two kinds again, and the precedence would be hidden in the order of the list.

The longer distance must also not weaken the test. With the same example but FB as the second byte, the header says that no check word follows, so a header 38 bytes back is not a valid place for the tag. The new condition on kUnprotectedBit rejects it, and the result remains std::nullopt. I don't verify the check word's value, because the aim is only to locate the tag, and the present code verifies no such value for protected frames at the shorter distance either.

The lower bound has to follow the longer distance. Comparing tag with offset alone would let tag minus 38 wrap when tag is 36 or 37, so the comparison and the pointer both use the sum, as does frameStart. Nothing about the tag's own layout changes: the flags still start four bytes after the letters, and both counts are still required. Mp3HeaderIndex.cpp and Mp3EncoderTag.cpp both call findXingTag with the same two arguments and need no change, although they can now receive a tag where they got none, or a later one than before.

A test should pin down a protected frame at 38, 23 and 15 bytes for MPEG-1 stereo, the two cases that share 17 bytes of side information, and MPEG-2 mono. It should also check that an unprotected header at those distances is refused, that a protected frame with its tag at 36 bytes still gives the same frameStart, and that a tag at offset 37 doesn't read before the buffer. A buffer with an ordinary tag followed by one in a protected frame should return the second.

@@ -1,9 +1,9 @@
 /*
  * Searches a buffer from its end backwards for a tag's four letters, and takes a match only when a
  * layer III frame header stands at the distance before it that the header's own version and
- * channel mode call for. A match without both counts is passed over and the search goes on toward
- * the start. Numbers are read big-endian, and the positions handed back are offsets into the
- * caller's buffer.
+ * channel mode call for, or two bytes further back if the header announces a check word. A match
+ * without both counts is passed over and the search goes on toward the start. Numbers are read
+ * big-endian, and the positions handed back are offsets into the caller's buffer.
  */
 #include "MpegAudioTag.h"
 
@@ -18,21 +18,30 @@
 
 constexpr std::uint32_t kFramesFlag = 1, kBytesFlag = 2, kTocFlag = 4, kQualityFlag = 8;
 
+// In the second byte of the frame header: clear when a 16-bit check word follows the header.
+constexpr std::uint8_t kUnprotectedBit = 0x01;
+constexpr std::size_t kCheckWordBytes = 2;
+
 // The tag follows the frame header and the side information, whose length depends on the
-// MPEG version and the channel mode.
-bool headerBefore(const std::uint8_t* data, std::size_t tag, std::size_t& frameStart) {
+// MPEG version and the channel mode. A protected frame has a check word between the two:
+// `checkWord` is the number of bytes to allow for it, 0 or kCheckWordBytes.
+bool headerBefore(const std::uint8_t* data, std::size_t tag, std::size_t checkWord,
+                  std::size_t& frameStart) {
     // Four header bytes plus 32, 17 or 9 of side information.
     for (std::size_t offset : {36u, 21u, 13u}) {
-        if (tag < offset) continue;
-        const std::uint8_t* h = data + tag - offset;
+        std::size_t distance = offset + checkWord;
+        if (tag < distance) continue;
+        const std::uint8_t* h = data + tag - distance;
         if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || (h[1] & 0x06) != 0x02) continue;  // layer III
+        // Only a header that announces a check word may stand further back to make room for it.
+        if (checkWord != 0 && (h[1] & kUnprotectedBit) != 0) continue;
         bool mpeg1 = (h[1] & 0x18) == 0x18;
         bool mono = (h[3] & 0xC0) == 0xC0;
         // 21 fits both MPEG-1 mono and MPEG-2 stereo, so the distance alone proves nothing: the
         // header found there must ask for the same one.
         std::size_t expected = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
         if (expected != offset) continue;
-        frameStart = tag - offset;
+        frameStart = tag - distance;
         return true;
     }
     return false;
@@ -47,7 +56,11 @@
         bool named =
             std::memcmp(data + at, "Xing", 4) == 0 || std::memcmp(data + at, "Info", 4) == 0;
         XingTag tag;
-        if (named && headerBefore(data, at, tag.frameStart) && at + 8 <= size) {
+        // A protected frame may carry the tag with or without room left for the check word. The
+        // place without room goes first; the other is tried only when no header fits that one.
+        bool framed = named && (headerBefore(data, at, 0, tag.frameStart) ||
+                                headerBefore(data, at, kCheckWordBytes, tag.frameStart));
+        if (framed && at + 8 <= size) {
             std::uint32_t flags = be32(data + at + 4);
             std::size_t p = at + 8;
             if ((flags & kFramesFlag) && (flags & kBytesFlag) && p + 8 <= size) {
